The HUD checks for a compositing manager when its window becomes visible, and not again while the window stays up. If the manager ends during a long hands-free capture, the see-through part of the panel shows black until the next show. If one starts, the HUD keeps its solid, cut-out look just as long. A shown HUD should notice either change within a second or two and switch its shape and look to match. A manager that is merely being replaced should not normally make the HUD flicker. A hidden HUD should do no periodic checking.

The panel's knowledge of the compositing manager is a snapshot. The constructor connects the window's visibleChanged to a lambda that calls refreshCompositing when visible is true, and does nothing when it is false. Whatever isRunning() answers at that moment holds for as long as the window stays up. For a short dictation that is fine, but a hands-free capture can keep the HUD on screen for minutes.

A stale answer is wrong in both directions. With m_compositing stuck at true after the manager has ended, the window is still treated as one whose transparent pixels show what lies beneath, and without a manager those pixels are black. With m_compositing stuck at false after a manager has started, the view goes on drawing its solid card in a cut window although nothing requires it any more.

refreshCompositing itself already does the right thing. It asks again, returns early when the answer equals m_compositing, and otherwise stores the new value, applies the shapes and emits flagsChanged. What is missing is only someone to call it while the window is up. So I leave its contract alone and add a caller with a sensible rhythm.

The alternative would be to have the X server report changes of the selection's owner. That needs an XFixes subscription and a native event filter, and nothing I work with here offers either; X11CompositingManager exposes a single question, isRunning(). One look per second costs one round trip per second, and only while the HUD is shown, so polling is a reasonable price for not bringing raw X code into a panel class.

I put the rhythm in a small QObject, CompositingWatch, in the anonymous namespace. It needs a timer and one bit of memory, and both belong to the watching rather than to the panel's own state. It reaches the panel only through compositing() and refreshCompositing(), which are public, so the class declaration stays as it is. The watch is a child of the panel, so it is destroyed with it.

The watch takes over the visibleChanged connection. On true it starts the timer and calls refreshCompositing immediately, so a show still gets its fresh answer at the same moment as today. On false it stops the timer, which means that a hidden window causes no looks. The rehearsal renders a window that is never shown, so it should not start the watch either.

The two directions deserve different treatment. A manager that is being replaced can leave the selection without an owner for a moment, and a look that lands in that gap would cut the window and turn the card solid, only to undo both at the next look. So a first miss while compositing() is true only sets m_missedOnce and schedules another look 250 ms later. Only a second miss leads to refreshCompositing. A manager that has appeared needs no such confirmation.

Take a HUD shown at 0 s with a manager running, which then ends at 3.4 s. Under the present lines refreshCompositing runs once, at 0 s, and m_compositing stays true until the next show. Under the new ones the looks at 1, 2 and 3 s find the manager, the look at 4 s misses it, and the one at 4.25 s misses it again. refreshCompositing then sets m_compositing to false. The worst case is about 1.25 s, when the manager ends just after a look.

Now let the manager be replaced, with the selection free from 3.95 s to 4.1 s. The look at 4 s misses, the look at 4.25 s finds an owner, m_missedOnce is cleared, and refreshCompositing isn't called, so nothing on screen moves. A gap longer than the confirmation wait would still be taken for an end, and a later look would put that right. In the other direction, a manager that starts at 2.5 s under a solid HUD is picked up at 3 s.

The show itself keeps its immediate answer without confirmation. Delaying it would risk showing a black box at the very start, which is worse than a rare solid card when the show falls into a replacement gap. In that rare case the look one second later corrects the card, which today would stay solid for the whole show.

isRunning() returns an optional, and refreshCompositing reads an absent answer as true. The header of X11CompositingManager says that the answer is absent without the xcb platform. The watch therefore doesn't rearm its timer when it gets no answer. On such a platform a show costs one extra look after a second and then nothing until the next show.

The order inside the watch matters in one respect. refreshCompositing emits flagsChanged synchronously, and a handler could conceivably hide the window. If the timer were started after that call, it would be running for a hidden window. So both start() and look() arm the timer first and call the panel last, and a hide that happens in between stops the timer for good.

A change under a visible window also raises the question of repainting. The reduced-transparency flag can be on for a reason other than a missing manager, such as the visual fixture's flag, and then it is true before and after the change. The bindings may then give the scene nothing new to draw, although opening the window uncovers pixels that were cut away before. An expose event probably covers this, but asking an exposed window for a frame in refreshCompositing is cheap and doesn't rely on it. The comment there speaks of two calls that follow the assignment, so it has to be adjusted as well.

A test needs an X server on which it can own and release the _NET_WM_CM_S selection. It should pin that releasing the selection under a shown HUD turns compositing() false with one flagsChanged, that taking it turns compositing() true, and that a release shorter than the confirmation wait emits nothing. It should also pin that a hidden HUD keeps its old value until the next show. On the offscreen platform it is enough to check that compositing() stays true well past the first look.

@@ -4,6 +4,8 @@
  * and calls back with its card's rectangle. The card and the compositing state are the two inputs
  * of the shapes: a change to either goes through applyShapes. One signal, flagsChanged, stands for
  * all four flag properties, so each binding rereads its flag whichever one moved.
+ * A compositing manager can start or end under a HUD that stays up, so a watch looks for it again
+ * at intervals while the window is shown, and only then.
  */
 #include "app/panels/CaptureHUDPanel.h"
 
@@ -20,7 +22,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace sovri {
 
@@ -31,10 +35,73 @@
 // The panel the session shows the HUD in.
 constexpr QSizeF panelSize{560, 120};
 
+// How long a shown HUD waits between two looks for a compositing manager. Each look is a round trip
+// to the X server, so it runs no more often than a prompt reaction needs.
+constexpr std::chrono::milliseconds compositingLookInterval{1000};
+// A manager that is being replaced can give up its selection before the next one takes it. A second
+// look after this wait tells such a gap from a manager that has ended.
+constexpr std::chrono::milliseconds compositingConfirmationInterval{250};
+
+// Keeps the panel's compositing state current while its window is shown. A show refreshes at once;
+// after that the watch looks again at intervals until the window hides. A manager that has appeared
+// is taken at the first look that finds it. One that has gone is given up only when a second look
+// misses it too, so that a short replacement doesn't make the HUD flicker.
+class CompositingWatch final : public QObject {
+public:
+    // Becomes a child of `panel` and ends with it.
+    CompositingWatch(CaptureHUDPanel* panel, QQuickWindow* window)
+        : QObject(panel),
+          m_panel(panel)
+    {
+        // Single shot, because the wait after a look depends on what the look found.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                start();
+            else
+                m_timer.stop();
+        });
+    }
+
+private:
+    // The timer is armed before the panel is called, here and in look(): should a handler of
+    // flagsChanged hide the window, the timer is stopped and stays so.
+    void start()
+    {
+        m_missedOnce = false;
+        m_timer.start(compositingLookInterval);
+        // A show can't wait for a confirmation, so it takes the answer of the moment.
+        m_panel->refreshCompositing();
+    }
+
+    void look()
+    {
+        const std::optional<bool> running = X11CompositingManager::isRunning();
+        // Without the xcb platform no answer ever comes, so the looks end until the next show.
+        if (!running)
+            return;
+        if (!*running && m_panel->compositing() && !m_missedOnce) {
+            m_missedOnce = true;
+            m_timer.start(compositingConfirmationInterval);
+            return;
+        }
+        m_missedOnce = false;
+        m_timer.start(compositingLookInterval);
+        if (*running != m_panel->compositing())
+            m_panel->refreshCompositing();
+    }
+
+    CaptureHUDPanel* const m_panel;
+    QTimer m_timer;
+    // The last look found no manager although the panel still counts on one.
+    bool m_missedOnce = false;
+};
+
 }  // namespace
 
-// If the view can't be loaded or made, the constructor returns early: view() stays null and no
-// rehearsal is queued, but the flags still answer.
+// If the view can't be loaded or made, the constructor returns early: view() stays null, no
+// rehearsal is queued and no compositing watch is made, but the flags still answer.
 CaptureHUDPanel::CaptureHUDPanel(AppSession& session, QQmlEngine& engine, LinuxAccessibilitySettings* accessibility,
                                  QObject* parent)
     : QObject(parent),
@@ -81,12 +148,10 @@
     // A card reported while the view was being created is already in m_card, and reporting it
     // again would return early, so it is applied once more now that the controller has the view.
     applyShapes();
-    if (QQuickWindow* window = controller.panel()) {
-        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (visible)
-                refreshCompositing();
-        });
-    }
+    // Refreshes the compositing state at each show and follows it until the window hides. The panel
+    // owns the watch as its parent.
+    if (QQuickWindow* window = controller.panel())
+        new CompositingWatch(this, window);
     // Runs from the event loop after construction; with `this` as context it is dropped if the
     // panel is destroyed first.
     QTimer::singleShot(0, this, &CaptureHUDPanel::rehearse);
@@ -129,10 +194,16 @@
     const bool compositing = X11CompositingManager::isRunning().value_or(true);
     if (compositing == m_compositing)
         return;
-    // Stored before the two calls below, since both the shapes and the flag getters read it.
+    // Stored before the calls below, since both the shapes and the flag getters read it.
     m_compositing = compositing;
     applyShapes();
     emit flagsChanged();
+    // With reduced transparency asked for anyway, the card may look the same before and after, and
+    // the bindings then cause no frame. A window already on screen still needs one, because opening
+    // its shape uncovers pixels that were cut away.
+    QQuickWindow* window = m_session.hudController().panel();
+    if (window && window->isExposed())
+        window->update();
 }
 
 void CaptureHUDPanel::setCardRectangle(qreal x, qreal y, qreal width, qreal height)
